Dropping a folder of PDF files on the main window does not work today. The folder itself is handed on as if it were a single file to add, so the user has to open it and drag its contents instead. Please let a dropped folder stand for the PDF files directly inside it, in name order, without descending into subfolders. A large folder should not freeze the window while its files are added. A file dropped together with its folder should be taken once. Drops of plain files, and of folders without PDFs, should behave as they do now.

`dropEvent` collects a path for every URL whose `isLocalFile()` is true, and a folder's URL passes that test just as a file's does. The paths then reach `addDroppedFiles` through a queued call, and that function hands them unchanged to `statusBar->addPdfFiles`. Nothing on this route asks whether a path is a directory. `addPdfFiles` probes each path as one document, so a folder probably ends as a problem in its message rather than as rows in the list.

Take a drop of `/data/scans`, which holds `b.pdf`, `A.PDF`, `notes.txt` and a subfolder `old`. At present `addPdfFiles` receives a list with the single entry `/data/scans`. With the new code the list becomes `/data/scans/A.PDF` and `/data/scans/b.pdf`. The name filter `*.pdf` of `QDir` ignores case by default, so `A.PDF` matches. `notes.txt` does not match, and `QDir::Files` leaves `old` out. Sorting with `QDir::Name | QDir::IgnoreCase` puts `A.PDF` first, where the user expects it.

I look the folders up in `addDroppedFiles` and not in `dropEvent`. `dropEvent` already queues its work so that the file manager does not wait for password prompts, and reading a folder on a slow disk or a network mount is one more thing it should not wait for. It also means that a direct call of `addDroppedFiles` with a folder gives the same result as a real drop. `dropEvent` therefore keeps its logic, and only its comment has to mention the folders.

One folder can bring hundreds of files, and `addPdfFiles` does not return until it has probed them all. The status bar also offers `addPdfFilesInSteps`, which works from the event loop a few files at a time and emits `filesAdded` after each step. I use it whenever a folder has been replaced by its contents. That signal has to lead to `afterFilesAdded`, as it probably does already for lists handed over by another copy, so I do not call `afterFilesAdded` myself on this branch. A direct call there would run before any new row exists.

A drop of plain files must keep its present course, including the synchronous `addPdfFiles` and the `afterFilesAdded(before)` that follows it. The helper returns the same list when no folder was replaced, so comparing `files` with `paths` is enough to choose the branch. The two lists cannot be equal after a replacement, because the folder's own path is then gone from the result. An empty list also compares equal and takes the old route.

A folder in which no PDF is found, or which cannot be read, yields an empty list from `pdfFilesIn`. Dropping it silently would leave the user without an answer, so the helper keeps the folder's own path. A drop of `/data/empty` still sends `/data/empty` to `addPdfFiles`, exactly as before, and whatever the user is told about it today stays the same. In a mixed drop with another folder that does hold PDFs, that path goes into the stepwise list and is probed there.

Someone may select a folder and a file inside it together. `/data/scans` plus `/data/scans/b.pdf` would otherwise give `b.pdf` twice, and the second one would probably be reported as already listed. I call `removeDuplicates` for that, but only when a folder was replaced, so that a plain drop is not filtered in a new way. I stay out of subfolders on purpose: dropping a home folder by mistake should not start a search of the whole tree.

A test should drop a folder with a lower-case and an upper-case extension, a text file and a subfolder containing a PDF. After the event loop has run until `isAddingInSteps()` is false, it should find two rows in name order. Further cases are the folder together with one of its files, which must still give two rows, and a plain file passed to `addDroppedFiles`, whose row must be there as soon as the call returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless main window, wires its parts together and switches it between an empty and
  * a filled state. Files from the dialog, a drop or another copy go through the status bar into the
- * list and end in afterFilesAdded; removals end in onListChanged, which returns to the empty state
+ * list and end in afterFilesAdded; a dropped folder stands for the PDF files directly in it, which
+ * addDroppedFiles looks up. Removals end in onListChanged, which returns to the empty state
  * once the last row has gone. A change of the current row loads the options panel and requests a
  * thumbnail. layoutPanels places all parts from the window size, listEmpty and optionPanelShown,
  * so a change to either flag must be followed by a call to it. Settings are read during
@@ -17,8 +18,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QAccessibleWidget>
@@ -58,6 +61,36 @@
 const QColor kEmptyText(111, 111, 111);
 const QColor kFilledText(4, 4, 4);
 const QColor kEdgeLine(216, 220, 224);
+
+// The PDF files directly in a folder, in name order. The name filter ignores case, so "A.PDF" is
+// found too. Subfolders are left out: a home folder dropped by mistake is not searched as a whole.
+QStringList pdfFilesIn(const QString& folder) {
+    QStringList files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList({"*.pdf"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) files << entry.filePath();
+    return files;
+}
+
+// The given paths with each folder replaced by its PDF files. A folder in which none is found
+// stays in the list, so that the status bar deals with it like any other path it cannot add.
+// Without a folder to replace, the answer equals the given list.
+QStringList withFolderContents(const QStringList& paths) {
+    QStringList files;
+    bool replaced = false;
+    for (const QString& path : paths) {
+        const QStringList inside = QFileInfo(path).isDir() ? pdfFilesIn(path) : QStringList();
+        if (inside.isEmpty()) {
+            files << path;
+            continue;
+        }
+        files << inside;
+        replaced = true;
+    }
+    // A file dropped together with its folder would otherwise come twice.
+    if (replaced) files.removeDuplicates();
+    return files;
+}
 
 }  // namespace
 
@@ -257,6 +290,12 @@
 }
 
 void MainWindow::addDroppedFiles(const QStringList& paths) {
+    const QStringList files = withFolderContents(paths);
+    if (files != paths) {
+        // A folder may hold many files: added in steps (filesAdded), so the window stays usable.
+        statusBar->addPdfFilesInSteps(files);
+        return;
+    }
     const int before = list->rowCount();
     statusBar->addPdfFiles(paths);
     afterFilesAdded(before);
@@ -622,8 +661,9 @@
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
     event->acceptProposedAction();
-    // Probing may ask for a password or show messages; the file manager that
-    // dropped the files should not wait for those answers.
+    // Probing may ask for a password or show messages, and a dropped folder
+    // has to be read first; the file manager that dropped the files should
+    // not wait for any of this.
     QMetaObject::invokeMethod(this, [this, paths] { addDroppedFiles(paths); }, Qt::QueuedConnection);
 }
 
